The standard output and input of a thread are documented as belonging to the calling thread, but the tests only ever use them from one thread. An implementation that shares one pending line, one set of unread bytes or one callback between threads would pass them. I want cases where two threads use their streams at the same time and neither sees the other's data. Also, the input test's callback offers the same text on every call, so nothing shows that a second read carries on from the first. Please cover that as well.

The header describes the standard streams as those of the calling thread: each thread has its own output target, its own pending line, its own read callback and its own pushed-back bytes. That ownership is the part worth protecting, because a process-wide buffer is an easy mistake to make in an implementation. The checks here do not protect it. The input test does everything in one body, so a single global unread buffer and a single global callback would satisfy it exactly as well as per-thread ones.

The output side has the same weakness. The snapshots describe how one thread's text is split into chunks, such as "abcde\n" followed by "f", and they all come from one `Captured` object. To show separation I need two threads that both hold unfinished output at the same moment, each with its own `Captured`.

For output, Test installs `capture` with its own object and writes "our" without a line feed, so the text stays pending. A second thread, Other, installs `capture` with a different object, writes "their", and then waits on its flag 0x1. At that point both lines are pending. Test then removes its callback, and `tamo_thread_set_stdout_callback` is documented to flush the pending line before it replaces the target. The expected result is "our" in Test's object and nothing yet in Other's.

Only after that does Test set the flag, so Other wakes, removes its own callback and delivers "their". If the pending line were shared, Test's flush would carry both texts, or the text would land in the wrong object. If only the target were shared, Other's later installation would redirect Test's "our". The comparison with `W{"our"}` and the empty comparison for Other's object catch these cases while Other is still alive, which a check after the join could not do as precisely.

I avoid finishing either line with a line feed. The present checks show that a block ending in a line feed goes out after the pending text as a separate chunk: "7-x" and "!\n" are two entries. A test about ownership should not also depend on that splitting, so one unfinished word per thread, delivered by the documented flush, is the simplest input. It also lets the checks run after Test's callback is gone, which matters because a failing check would otherwise print into the very output being captured.

The ordering rests on `tamo_delay_ms(1)` in Test, which lets Other run until it blocks. The flag wait uses `TamoWaitForever`, so Other cannot finish early on its own. Test sets the flag through `tamo_thread_get_id(other)` and then joins. The join comes before the last check and before the two `Captured` objects go out of scope, so Other never writes to a dead object.

On the input side, the current callback is a lambda that copies from the start of "xyz" each time and returns at most 3 bytes. With "ab" pushed back, a read of 4 bytes gives "abxy", which is right. A second read of 4 bytes through the same callback would give "xyz" again, because the callback has no memory. So the test cannot say whether a following read continues properly, and two threads could not be given distinguishable input without writing another lambda for each.

I therefore want a small `Source` that holds the text still to be delivered, and a `supply` function that hands out the front of it and erases what it gave. The callback already receives a context pointer, so this needs no global state, and it mirrors how `capture` uses `Captured`. With a source of "xyz", the first read still yields "abxy", because "xy" fills the 2 bytes still wanted. The next read of 4 bytes yields 1 byte, 'z'. This also exercises the callback's context argument, which is null today.

There is one trap in that switch. The present test ends by removing the callback and expecting a read of 0 bytes. That check means something today because the lambda would always have offered more. Once the source has been drained, a read would return 0 even if the callback were still installed, and the check would be weaker than before. So I refill the source with "more" just before the callback is removed. The 0 can then only come from the missing callback.

For two threads reading, Test installs a source of "12" and pushes back "ab". Other then installs a source of "89", pushes back "yz" and reads 3 bytes. It should see "yz8" and reports that through its return code, so all the assertions stay in Test. After the join, Test reads 3 bytes and should get "ab1". A shared unread buffer would let Other consume or mix in "ab". A shared callback would leave Test reading from Other's source, so its third byte would be "9" instead of "1". No flag is needed here, because Test's bytes simply wait while Other runs to its end.

I considered leaving a second thread without any callback and checking what it does, which would ask whether streams are inherited from the creator. The documentation states inheritance for the appid and heap tracing but says nothing about streams, so I would be fixing behaviour that nobody has promised. Each thread in the new cases installs its own callbacks instead. I also leave the timeout passed to the read callback unchecked, for the same reason.

The alias `W` for a vector of strings now serves two tests, so it moves from the output test's body to file scope beside `capture`, with the same meaning. The existing snapshot comparisons keep their expected values. No new include is needed: `supply` uses `std::min` and `std::memcpy`, and `<algorithm>` and `<cstring>` are already included. The comment above the input test has to mention the second read, since it currently describes only the first read and the removed callback.

@@ -130,6 +130,21 @@
     static_cast<Captured*>(context)->writes.emplace_back(data, size);
 }
 
+using W = std::vector<std::string>;
+
+// Text the stdin callback hands out in order; what has not been read yet stays in `rest`.
+struct Source {
+    std::string rest;
+};
+
+size_t supply(char* buffer, size_t size, uint32_t, void* context) {
+    std::string& rest = static_cast<Source*>(context)->rest;
+    const size_t n = std::min(size, rest.size());
+    std::memcpy(buffer, rest.data(), n);
+    rest.erase(0, n);
+    return n;
+}
+
 // Output is held until a line feed or a flush. "abc" stays pending. "de\nf" sends "abcde\n" and
 // keeps "f" until the flush. A block ending in a line feed, like "ghi\n", goes out whole. printf,
 // puts, putchar and the stdio calls on stdout all feed the same buffer.
@@ -160,7 +175,6 @@
         snapshots.push_back(out.writes);
         tamo_thread_set_stdout_callback(nullptr, nullptr);
 
-        using W = std::vector<std::string>;
         EXPECT_EQ(snapshots[0], W{});
         EXPECT_EQ(snapshots[1], (W{"abcde\n"}));
         EXPECT_EQ(snapshots[2], (W{"abcde\n", "f", "ghi\n"}));
@@ -171,23 +185,82 @@
     });
 }
 
+// A pending line belongs to the thread that wrote it. Other's "their" is still pending when Test
+// removes its own callback, which sends "our" alone, and to Test's callback.
+TEST(Thread, ThreadsKeepTheirPendingOutputApart) {
+    sim::run_booted([] {
+        Captured ours, theirs;
+        tamo_thread_set_stdout_callback(capture, &ours);
+        tamo_thread_stdout_write("our", 3);
+        TamoThread* other = tamo_thread_alloc_ex(
+            "Other", 2048,
+            [](void* context) -> int32_t {
+                tamo_thread_set_stdout_callback(capture, context);
+                tamo_thread_stdout_write("their", 5);
+                tamo_thread_flags_wait(0x1, TamoFlagWaitAny, TamoWaitForever);
+                tamo_thread_set_stdout_callback(nullptr, nullptr);
+                return 0;
+            },
+            &theirs);
+        tamo_thread_start(other);
+        tamo_delay_ms(1);  // let it write and start waiting
+        // Removing a callback sends it the pending line first.
+        tamo_thread_set_stdout_callback(nullptr, nullptr);
+        EXPECT_EQ(ours.writes, W{"our"});
+        EXPECT_EQ(theirs.writes, W{});
+        tamo_thread_flags_set(tamo_thread_get_id(other), 0x1);
+        tamo_thread_join(other);
+        EXPECT_EQ(theirs.writes, W{"their"});
+        tamo_thread_free(other);
+        return 0;
+    });
+}
+
 // Unread bytes come out before the callback is asked. "ab" fills the first 2 of 4 bytes, then the
-// callback supplies "xy" for the 2 still wanted. With no callback set, a read returns 0.
+// callback supplies "xy" for the 2 still wanted. The next read gets the "z" that is left. With no
+// callback set, a read returns 0.
 TEST(Thread, StandardInputReturnsUnreadBytesFirst) {
     sim::run_booted([] {
-        tamo_thread_set_stdin_callback(
-            [](char* buffer, size_t size, uint32_t, void*) -> size_t {
-                const size_t n = size < 3 ? size : 3;
-                std::memcpy(buffer, "xyz", n);
-                return n;
-            },
-            nullptr);
+        Source source{"xyz"};
+        tamo_thread_set_stdin_callback(supply, &source);
         tamo_thread_stdin_unread("ab", 2);
         char buffer[8] = {};
         EXPECT_EQ(tamo_thread_stdin_read(buffer, 4, 0), 4u);
         EXPECT_EQ(std::string(buffer, 4), "abxy");
+        EXPECT_EQ(tamo_thread_stdin_read(buffer, 4, 0), 1u);
+        EXPECT_EQ(buffer[0], 'z');
+        source.rest = "more";  // still on offer, so the 0 below comes from the missing callback
         tamo_thread_set_stdin_callback(nullptr, nullptr);
         EXPECT_EQ(tamo_thread_stdin_read(buffer, 4, 0), 0u);
+        return 0;
+    });
+}
+
+// Unread bytes and the read callback belong to the thread that set them. Test's "ab" waits while
+// Other reads "yz8" from its own input, and Test then reads "ab1".
+TEST(Thread, ThreadsKeepTheirInputApart) {
+    sim::run_booted([] {
+        Source ours{"12"}, theirs{"89"};
+        tamo_thread_set_stdin_callback(supply, &ours);
+        tamo_thread_stdin_unread("ab", 2);
+        TamoThread* other = tamo_thread_alloc_ex(
+            "Other", 2048,
+            [](void* context) -> int32_t {
+                tamo_thread_set_stdin_callback(supply, context);
+                tamo_thread_stdin_unread("yz", 2);
+                char buffer[3] = {};
+                const size_t n = tamo_thread_stdin_read(buffer, 3, 0);
+                return std::string(buffer, n) == "yz8" ? 0 : 1;
+            },
+            &theirs);
+        tamo_thread_start(other);
+        tamo_thread_join(other);
+        EXPECT_EQ(tamo_thread_get_return_code(other), 0);
+        tamo_thread_free(other);
+        char buffer[3] = {};
+        EXPECT_EQ(tamo_thread_stdin_read(buffer, 3, 0), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "ab1");
+        tamo_thread_set_stdin_callback(nullptr, nullptr);
         return 0;
     });
 }
